The visual entity test checks normals on polygons and the auxiliary array on polylines only as absent. If the toolkit dropped either array, or copied the wrong number of values, the test would still pass. Extend it so that normals and auxiliary values are supplied and read back exactly, and so that a further accepted call is shown to be kept after the earlier one.

The present checks look at the optional arrays mostly from one side. For polygons the test expects `hasNormals` and `normalsPerVertex` to be false and `colorsPerVertex` to be true. For polylines it expects `hasAuxiliary` to be false, while the colours are compared by value. So nothing here confirms that normals or auxiliary ints are stored when a caller does pass them. A setter that ignored both pointers and left the flags at false would satisfy these lines.

`JtkPMIVisualEntity` documents what should happen. Normals are optional and have as many floats as the vertices, that is `numVertices * dimension`. Auxiliary ints are optional and come one per polyline. The entity also keeps every accepted call in order. I make a second call of each setter on the same note, because that covers the missing arrays and the ordering together, and it reuses the offsets, groups and coordinates that the first call already uses. A separate test would have to repeat all of those arrays. Adding normals to the first call instead would lose the existing check that null normals read as absent.

For polygons the second call passes normals and no colours, with the two per-vertex flags swapped. With four vertices of dimension 3, twelve floats must be kept. I give the array a thirteenth value, 99, and compare the stored vector with the first twelve, so a copy that is one too long fails as well as a missing one. Under the present lines `hasNormals` is only ever expected to be false. Under the new ones entry 0 still reads false and entry 1 reads true, which also shows that the second call does not overwrite the first.

For polylines the offsets describe two lines, so the auxiliary input 5, 8, 99 must be stored as 5, 8. Styles and colours are null in that call, so `hasStyles` and `hasColors` must be false on entry 1. The present lines compare the first call's styles and colours but not those two flags, so I also expect them to be true on entry 0. Otherwise a flag stuck at false would go unnoticed. I keep 4 as the component count although there are no colours, since the colour array is documented as optional by itself.

One hazard lies in the test itself. `polygons` and `lines` are references into vectors held by the note, and a further accepted call may reallocate those vectors. The new calls therefore come after the last use of each reference, and the new checks index the vectors again. A short comment says so, because someone who later appends a check on `polygons` could easily read freed memory. The size checks use `ASSERT_EQ`, so a missing second entry stops the test before index 1 is read.

@@ -139,6 +139,21 @@
     EXPECT_TRUE(polygons.colorsPerVertex);
     EXPECT_FALSE(polygons.normalsPerVertex);
 
+    // A second call is kept after the first. This one gives normals, as many floats as the
+    // positions, and no colours. It may move the stored entries, so polygons is not used again.
+    const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 99}; // 99 lies beyond
+    ASSERT_EQ(note->setVisualPolygonData(3, 3, 2, 4, groups, faceOffsets, indices, true, false,
+                                         false, vertices, normals, nullptr, nullptr),
+              1);
+    ASSERT_EQ(note->visualPolygonData().size(), 2u);
+    EXPECT_FALSE(note->visualPolygonData()[0].hasNormals);
+    const JtkPMIVisualEntity::PolygonData& withNormals = note->visualPolygonData()[1];
+    EXPECT_TRUE(withNormals.hasNormals);
+    EXPECT_EQ(withNormals.normals, std::vector<float>(normals, normals + 12));
+    EXPECT_TRUE(withNormals.normalsPerVertex);
+    EXPECT_FALSE(withNormals.hasColors);
+    EXPECT_FALSE(withNormals.colorsPerVertex);
+
     // Two polylines, of 2 and 3 points. The closing 5 times three coordinates gives the 15 doubles
     // expected below, and two polylines go with two styles and 2 x 4 colour values.
     const int offsets[] = {0, 2, 5};
@@ -156,6 +171,22 @@
     EXPECT_EQ(lines.colors, std::vector<double>(lineColors, lineColors + 8));
     EXPECT_FALSE(lines.hasAuxiliary);
     EXPECT_EQ(lines.colorComponents, 4);
+    EXPECT_TRUE(lines.hasStyles);
+    EXPECT_TRUE(lines.hasColors);
+
+    // The second call gives the auxiliary array, one int per polyline, and neither styles nor
+    // colours. As above, lines is not used after it.
+    const int auxiliary[] = {5, 8, 99}; // 99 lies beyond
+    ASSERT_EQ(note->setVisualPolylines(3, 3, 4, offsets, lineGroups, points, auxiliary, nullptr, 4,
+                                       nullptr),
+              1);
+    ASSERT_EQ(note->visualPolylines().size(), 2u);
+    EXPECT_FALSE(note->visualPolylines()[0].hasAuxiliary);
+    const JtkPMIVisualEntity::Polylines& withAuxiliary = note->visualPolylines()[1];
+    EXPECT_TRUE(withAuxiliary.hasAuxiliary);
+    EXPECT_EQ(withAuxiliary.auxiliary, std::vector<int>(auxiliary, auxiliary + 2));
+    EXPECT_FALSE(withAuxiliary.hasStyles);
+    EXPECT_FALSE(withAuxiliary.hasColors);
 
     EXPECT_EQ(note->setVisualFrame(1, 2, 3, 4, 5, 6, 7, 8, 9), 1);
     EXPECT_EQ(note->visualFrames().at(0)[8], 9.0);
